Several grey-cast tests for LookExtractor only notice errors along Oklab a. An estimate with a wrong b still passes the comparison with unusable pixels, the empty-band fill, the cast seen on few samples and the photo with 5 % greys. The length-limit test uses a cast lying purely along a, so limiting a and b separately would also pass. Make these tests judge the cast as a two-component value, with inputs where b matters for the fill and the limit. Keep the existing tolerances, and have the extractor pass as it stands.

A cast is a `Chroma`, a point in the a–b plane, and the extractor has to get both components right. Several tint tests read only `.a` from the result. If the b component were swapped, dropped or contaminated, those tests would still pass. That is a fault in the tests' own logic, because their names and comments speak of the cast as a whole.

The clearest hole is the 5 % greys case in `PhotoWithoutGreysHasNoCast`. The greys there are at (0.02, 0), while all the other samples are at (0, 0.2), so the vivid colours differ from neutral only along b. The check looks at `estimateTints(samples)[6].a` and expects 0.01 within 0.001. A tint of (0.01, 0.05), which would mean that the vivid colours had leaked in, passes today. When b is compared with 0 under the same tolerance, 0.05 is far outside and the test fails as it should.

`CastSeenOnFewOfABandsSamplesIsWeakened` has the same shape. Nine samples in ten are vivid colours at seven hues, and the greys carry no b at all. Any b in the result can therefore only come from the vivid colours, yet the loop compares only a with `0.02f * fade`. Expecting b to be 0 within the existing 5e-4 costs nothing and closes that gap. The vivid samples have chroma 0.2 and the a check already holds at this tolerance, so I expect b to hold as well.

`EmptyBandsTakeTheNearestCastDarkerFirstThenSmoothTwice` needs more than an extra comparison. Its two casts are (0.03, 0) and (−0.03, 0), so b is zero in the data and a check of b would say nothing about filling or smoothing. I want casts whose b components also differ, so that filling from the wrong side or smoothing only a becomes visible.

I choose (0.024, −0.018) for the darker greys and (−0.018, 0.024) for the brighter ones. Both have length 0.03, the same as the present casts. This matters because the support formula in the neighbouring test depends on the squared length of the cast, so an equal length should leave the fading where it is. The expected value for band 6 stays 11/16 of the darker cast plus 5/16 of the brighter one, which is (0.010875, −0.004875). Band 7 is the mirror case at (−0.004875, 0.010875), and bands 0 and 11 still keep their own casts.

`AreLimitedInLength` has a subtler weakness. The strong cast is (0.07, 0), and for a vector along one axis, limiting its length and limiting each component give the same answer. An implementation that clamps a and b separately to 0.06 would pass. At hue 0.8 the same chroma of 0.07 is about (0.0488, 0.0502), where neither component exceeds 0.06 and a per-component clamp does nothing. After smoothing, the longest tint could then still exceed 0.06, and the length check would catch it.

So I run that test at hue 0, which keeps the present input, and at one hue in each quadrant. The neutral samples are built once and copied for each hue. The bounds stay as they are: no tint longer than 0.06 plus rounding, and the longest one above 0.05. I also require every tint to stay on the line of the cast, by comparing `tint.a * cast.b` with `tint.b * cast.a`. The other samples are neutral, so averaging and smoothing can only scale the cast and never turn it. A limiter that changes the hue is wrong even when the length is right.

The tolerance for that comparison is 1e-6. The products are at most about 0.06 × 0.07 = 0.0042, so this allows a turn of roughly 2.4e-4 radians at full length, which is well above float rounding and well below any visible hue error. A zero tint satisfies it trivially, which is correct for bands without a cast. The separate lower bound on the longest tint keeps the test from passing on zeros alone.

In `ColoursThatAreNotNumbersAreLeftOut`, the bands are only checked for being finite, and the comparison with the clean result covers a at lightness 0.5. All greys there share the cast (0.02, 0.01), so losing two of 2000 samples should hardly move any band, including bands that are filled from neighbours. I therefore compare each band with its clean counterpart in both components at the existing 1e-4, and do the same for the interpolated tint at 0.5. The finite check stays, since it states the first requirement directly. The comment that promises closeness only for the mid-tone tint has to change with it.

For the comparison itself I could write pairs of `EXPECT_NEAR`, but forgetting the second line of such a pair is exactly how these gaps arise. A small helper that takes two `Chroma` values makes it hard to leave b out. I let it return `testing::AssertionResult` rather than assert inside, so the failure is reported at the calling line and callers can still append the band number.

The helper applies the tolerance to each component, not to the distance between the points. That is the rule `EXPECT_NEAR` applies to a today, so no existing check is loosened. It is written as a positive condition with `<=`, so a NaN in either component makes it false and the helper reports a failure. The failure text prints both points and the tolerance, because the result of `EXPECT_TRUE` alone would show only a boolean.

The extractor itself needs no change, and I see no reason why the stricter expectations should fail on it: each one follows from the input data and from rules the tests already rely on. The whole suite still has to be run to confirm this. If one of the b checks did fail, that would point to a real error in the estimate and not to a tolerance that needs widening.

@@ -35,6 +35,18 @@
 Chroma polar(float chroma, float hue) { return {chroma * std::cos(hue), chroma * std::sin(hue)}; }
 
 float length(const Chroma& c) { return std::hypot(c.a, c.b); }
+
+// Succeeds when a and b are each within `tolerance` of the expected cast; NaN in either fails.
+testing::AssertionResult chromaNear(const Chroma& actual, const Chroma& expected, float tolerance)
+{
+    if (std::abs(actual.a - expected.a) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.a << ", " << actual.b << ") is not within " << tolerance << " of ("
+           << expected.a << ", " << expected.b << ")";
+}
 
 // The pixels as one row, so every pixel is a sample.
 PixelBuffer row(std::vector<RGB> pixels)
@@ -117,15 +129,17 @@
     std::vector<RGB> larger;
     appendGreys(larger, 2000, 0.2f, 0.9f, {0.02f, 0.01f});
     const LookAnalysis clean = LookExtractor::analyse(row(larger));
-    // Poisoning two of 2000 pixels must leave every tint finite and the mid-tone tint within 1e-4
-    // of the clean result.
+    // Poisoning two of 2000 pixels must leave every tint finite and within 1e-4 of the clean
+    // result, in a and in b.
     larger[100] = {naN, naN, naN};
     larger[900] = {std::numeric_limits<float>::infinity(), 0.2f, 0.2f};
     const LookAnalysis analysis = LookExtractor::analyse(row(larger));
-    for (const Chroma& tint : analysis.tints) {
-        EXPECT_TRUE(std::isfinite(tint.a) && std::isfinite(tint.b));
-    }
-    EXPECT_NEAR(analysis.tint(0.5f).a, clean.tint(0.5f).a, 1e-4f);
+    for (std::size_t k = 0; k < analysis.tints.size(); ++k) {
+        const Chroma& tint = analysis.tints[k];
+        EXPECT_TRUE(std::isfinite(tint.a) && std::isfinite(tint.b)) << "band " << k;
+        EXPECT_TRUE(chromaNear(tint, clean.tints[k], 1e-4f)) << "band " << k;
+    }
+    EXPECT_TRUE(chromaNear(analysis.tint(0.5f), clean.tint(0.5f), 1e-4f));
     EXPECT_TRUE(std::isfinite(analysis.blackLevel) && std::isfinite(analysis.whiteLevel));
 }
 
@@ -170,39 +184,50 @@
         // 0.65 are alone in the middle bands.
         samples.push_back({t < 0.5f ? 0.05f + 0.5f * t : 0.45f + 0.5f * t, 0.0f, 0.0f});
     }
-    for (int i = 0; i < 4000; ++i)
-        samples.push_back({0.35f + 0.3f * static_cast<float>(i) / 4000.0f, 0.07f, 0.0f});
-    float longest = 0.0f;
-    for (const Chroma& tint : LookExtractor::estimateTints(samples)) {
-        // The cap is a length of 0.06; a longest tint above 0.05 shows the strong cast is limited
-        // rather than dropped.
-        EXPECT_LE(length(tint), 0.06f + 1e-6f);
-        longest = std::max(longest, length(tint));
-    }
-    EXPECT_GT(longest, 0.05f);
+    // One hue along a, then one in each quadrant: there both components of the cast are below
+    // 0.06, so limiting a and b one by one would leave it too long.
+    for (const float hue : {0.0f, 0.8f, 2.4f, 4.0f, 5.5f}) {
+        const Chroma cast = polar(0.07f, hue);
+        std::vector<Lab> tinted = samples;
+        for (int i = 0; i < 4000; ++i)
+            tinted.push_back({0.35f + 0.3f * static_cast<float>(i) / 4000.0f, cast.a, cast.b});
+        float longest = 0.0f;
+        for (const Chroma& tint : LookExtractor::estimateTints(tinted)) {
+            // The cap is a length of 0.06; a longest tint above 0.05 shows the strong cast is
+            // limited rather than dropped.
+            EXPECT_LE(length(tint), 0.06f + 1e-6f) << "hue " << hue;
+            // All other samples are neutral, so a tint may be shorter than the cast but not turned.
+            EXPECT_NEAR(tint.a * cast.b, tint.b * cast.a, 1e-6f) << "hue " << hue;
+            longest = std::max(longest, length(tint));
+        }
+        EXPECT_GT(longest, 0.05f) << "hue " << hue;
+    }
 }
 
 TEST(LookExtractorTints, EmptyBandsTakeTheNearestCastDarkerFirstThenSmoothTwice)
 {
-    // Greys at (0.03, 0) in bands 0 to 3, at (−0.03, 0) in bands 9 to 11; 4 to 8 are empty.
+    // Greys with the cast `darker` in bands 0 to 3 and `brighter` in bands 9 to 11; 4 to 8 are
+    // empty. Both casts are 0.03 long and differ in a and in b.
+    const Chroma darker{0.024f, -0.018f};
+    const Chroma brighter{-0.018f, 0.024f};
     std::vector<Lab> samples;
     for (int i = 0; i < 6000; ++i) {
         const float t = static_cast<float>(i) / 6000.0f;
         // The darker run ends at band 3's centre, 3.5/12, and the brighter one starts at band 9's
         // centre, 9.5/12.
-        samples.push_back({0.02f + (3.5f / 12.0f - 0.02f) * t, 0.03f, 0.0f});
-        samples.push_back({9.5f / 12.0f + (0.98f - 9.5f / 12.0f) * t, -0.03f, 0.0f});
+        samples.push_back({0.02f + (3.5f / 12.0f - 0.02f) * t, darker.a, darker.b});
+        samples.push_back({9.5f / 12.0f + (0.98f - 9.5f / 12.0f) * t, brighter.a, brighter.b});
     }
     const Tints tints = LookExtractor::estimateTints(samples);
     // Band 6 is three bands from both sides and fills from the darker one, so the change
     // falls between bands 6 and 7; (1, 4, 6, 4, 1) / 16 then leaves band 6 with 11/16 of
     // its own cast and 5/16 of the other.
-    EXPECT_NEAR(tints[6].a, 0.03f * (11.0f - 5.0f) / 16.0f, 2e-4f);
-    EXPECT_NEAR(tints[7].a, -0.03f * (11.0f - 5.0f) / 16.0f, 2e-4f);
+    EXPECT_TRUE(chromaNear(tints[6], 11.0f / 16.0f * darker + 5.0f / 16.0f * brighter, 2e-4f));
+    EXPECT_TRUE(chromaNear(tints[7], 11.0f / 16.0f * brighter + 5.0f / 16.0f * darker, 2e-4f));
     // Bands 0 and 11 lie far beyond the two-band reach of the (1, 4, 6, 4, 1) kernel, so they keep
     // their own casts.
-    EXPECT_NEAR(tints[0].a, 0.03f, 2e-4f);
-    EXPECT_NEAR(tints[11].a, -0.03f, 2e-4f);
+    EXPECT_TRUE(chromaNear(tints[0], darker, 2e-4f));
+    EXPECT_TRUE(chromaNear(tints[11], brighter, 2e-4f));
 }
 
 TEST(LookExtractorTints, CastSeenOnFewOfABandsSamplesIsWeakened)
@@ -223,7 +248,8 @@
     const float fade = t * t * (3.0f - 2.0f * t);
     const Tints tints = LookExtractor::estimateTints(samples);
     for (std::size_t k = 1; k + 1 < tints.size(); ++k)
-        EXPECT_NEAR(tints[k].a, 0.02f * fade, 5e-4f) << "band " << k;
+        // The greys have no b, so any b here would have leaked in from the vivid colours.
+        EXPECT_TRUE(chromaNear(tints[k], {0.02f * fade, 0.0f}, 5e-4f)) << "band " << k;
 }
 
 TEST(LookExtractorTints, ColourfulSurfacesDoNotPullTheCast)
@@ -264,7 +290,9 @@
         samples.push_back(grey ? Lab{0.3f + 0.4f * t, 0.02f, 0.0f}
                                : Lab{i % 2 == 0 ? 0.1f : 0.9f, 0.0f, 0.2f});
     }
-    EXPECT_NEAR(LookExtractor::estimateTints(samples)[6].a, 0.5f * 0.02f, 0.001f);
+    // The vivid colours lie along b alone, so b must stay at zero for them to have no part in it.
+    EXPECT_TRUE(
+        chromaNear(LookExtractor::estimateTints(samples)[6], {0.5f * 0.02f, 0.0f}, 0.001f));
 }
 
 TEST(LookExtractorTints, BandsWithTooFewSamplesBorrowTheirNeighboursCast)
